Asking for the newest save in a range of slots never considers the quick save, even when the range runs past slot 999, although every slot above 999 is the quick save's. A script that offers "continue" over both kinds of save is therefore sent to an older numbered save, or told there is none. A range that reaches beyond 999 should count the quick save, or its backup, by file time, and answer with the first slot of the range above 999. When a numbered save is equally old, the numbered one should win. The search without a range stays with numbered slots.

`FindNewest` lists the save folder and lets `SlotOfName` turn each file name into a slot number. `SlotOfName` knows one pattern, `SAVE???.SAV.BAK`, and rejects any name whose length is not 11 or 15 before it compares a character. `qsave.sav` has 9 characters and `qsave.sav.BAK` has 13, so both come back as -1. The quick save is therefore invisible to the search, whatever range the caller passes.

The script command hands its two arguments straight to `FindNewestSaveInRange`, so a script can already write a range that ends above 1000. Elsewhere the program treats every slot above 999 as `qsave.sav`, so such a range does contain a real save. Suppose `save012.sav` is from yesterday and `qsave.sav` is from today. For the range 0 to 1001 the present code returns 12, and for the range 1000 to 1001 it returns -1. With the new lines both ranges return 1000.

The gap is in the name matching, so I fix it there. I move the character comparison into a helper, `MatchesSlotName`, that takes the pattern, and let `SlotOfName` try the numbered pattern first and then `QSAVE.SAV.BAK`. The helper accepts the full pattern or the pattern without its last four characters, which are `.BAK`. For the numbered pattern that gives the same lengths, 15 and 11, and the same case folding and digit check, so numbered names resolve as they do today. The alternative is a separate probe of `qsave.sav` after the loop, but that would repeat the source lookup, the time query and the comparison for one file.

One file answers for many slot numbers, so I have to choose which number to report. `SlotOfName` returns `kFirstQuickSlot`, which is 1000, and the loop raises it to `first` when the range starts later. A range of 1500 to 1510 then reports 1500, which lies inside what the caller asked for. An answer of 1000 would fall below `first` and be skipped by the existing range check. An empty range such as 1500 to 1500 still finds nothing, because the raised number is not below `end`.

Ties need care, because equal times are not just a curiosity. `CopySaveSlot` gives a copy the file time of its source, so a quick save copied into slot 5 has exactly the same time as `qsave.sav`. Listings come in the order of upper-cased names, so `QSAVE.SAV` is met before any `SAVE` name. With the present test, `t > bestTime`, the quick save would then win over its numbered copy. I let an equal time also win when its slot number is lower, so the range 0 to 1001 gives 5 in that case. Among numbered files this changes nothing, because they are already met in ascending order.

The backup needs no extra handling. `QSAVE.SAV` and `QSAVE.SAV.BAK` are neighbours in the listing and map to the same slot after the adjustment, so the `slot == last` check skips the second one. `SlotSourceFile` then picks whichever of the two a load would read, and its time is the one compared. A quick save that cannot be read yields an empty source and takes no part, like any other slot.

`FindNewestSave` must keep its meaning, since scripts call it with no range and probably expect a numbered slot. Its end is exclusive and equals 1000, so the quick save falls just outside it. I spell that bound as `kFirstQuickSlot` and say so in a comment, because the exclusion now rests on this bound and no longer on the name being unrecognised. The one difference a caller can notice is for a range whose end is above 1000: it may now get a number above 999.

A test should pin down a newer quick save found through a range that crosses 999, and the same files giving the numbered slot from `FindNewestSave` and from the range 0 to 1000. It should also cover a range that starts at 1500, a quick save that exists only as its backup, and an equal-time copy where the numbered slot wins. Names such as `qsave1.sav` should still be ignored, and they are, because 10 characters fit neither pattern.

@@ -26,6 +26,8 @@
 constexpr int32_t kSlotFieldPlayTime = 6;
 constexpr uint32_t kTitleBytes = 256;
 constexpr uint32_t kInfoValueBytes = 32;
+// The quick save is every slot from this one on.
+constexpr int32_t kFirstQuickSlot = kLastNumberedSlot + 1;
 
 std::string InSaveFolder(const std::string& name) { return std::string(g_SaveFolder) + name; }
 
@@ -112,23 +114,31 @@
   return image.data() + 8 + sizeA + sizeB;
 }
 
-// A slot number from "saveNNN.sav" or its backup "saveNNN.sav.BAK"; -1 for
-// any other name.
-int32_t SlotOfName(const std::string& name) {
-  static const char kPattern[] = "SAVE???.SAV.BAK";
-  if (name.size() != 11 && name.size() != 15) return -1;
-  int32_t n = 0;
+// True when the name is the pattern, with or without its ".BAK", ignoring
+// ASCII case; each "?" takes a digit and *number gets their value.
+bool MatchesSlotName(const std::string& name, const std::string& pattern, int32_t* number) {
+  if (name.size() != pattern.size() && name.size() + 4 != pattern.size()) return false;
+  *number = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (kPattern[i] == '?') {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    } else if (c != kPattern[i]) {
-      return -1;
-    }
-  }
-  return n;
+    if (pattern[i] == '?') {
+      if (c < '0' || c > '9') return false;
+      *number = *number * 10 + (c - '0');
+    } else if (c != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A slot number from "saveNNN.sav" or its backup "saveNNN.sav.BAK", the
+// first quick slot from "qsave.sav" or its backup; -1 for any other name.
+int32_t SlotOfName(const std::string& name) {
+  int32_t n = 0;
+  if (MatchesSlotName(name, "SAVE???.SAV.BAK", &n)) return n;
+  if (MatchesSlotName(name, "QSAVE.SAV.BAK", &n)) return kFirstQuickSlot;
+  return -1;
 }
 
 // Every slot with a file or a backup takes part, with the time of the file a
@@ -139,14 +149,18 @@
   int32_t best = -1, last = -1;
   int64_t bestTime = 0;
   for (const std::string& name : names) {
-    const int32_t slot = SlotOfName(name);
+    int32_t slot = SlotOfName(name);
+    // The quick save goes by the first of its slots that the range holds.
+    if (slot == kFirstQuickSlot && slot < first) slot = first;
     // A slot's file and its backup are listed one after the other.
     if (slot < first || slot >= end || slot == last) continue;
     last = slot;
     const std::string source = SlotSourceFile(slot);
     int64_t t = 0;
     if (source.empty() || !platform::GetFileModifiedTime(source, &t)) continue;
-    if (best < 0 || t > bestTime) {
+    // Of equally old saves (a copy and its source) the lowest slot wins; the
+    // quick save is listed before the numbered ones.
+    if (best < 0 || t > bestTime || (t == bestTime && slot < best)) {
       best = slot;
       bestTime = t;
     }
@@ -255,7 +269,8 @@
 
 int SaveSlotExists(int32_t slot) { return SlotSourceFile(slot).empty() ? 0 : 1; }
 
-int32_t FindNewestSave() { return FindNewest(0, kLastNumberedSlot + 1); }
+// Numbered slots alone: the quick save counts only in a range that reaches it.
+int32_t FindNewestSave() { return FindNewest(0, kFirstQuickSlot); }
 
 int32_t FindNewestSaveInRange(int32_t first, int32_t end) { return FindNewest(first, end); }
 
